The modal window tests cannot see enough of a nest of windows. The nested test window keeps only the accepted/rejected result of the window it opened and one flag that control came back, so the level the inner window ended with is lost, and so is the order in which the levels resume. We want the tests to pin down a nest three levels deep, closed by keys and ended by ZakonczProgram, two nested windows opened in turn with the queued handlers counted, and a window opening normally again after ZresetujZakonczenie. Existing checks should stay.

The test window opens a deeper copy of itself from the lambda behind its F5 button. That lambda builds `wewnetrzne` on its own stack, blocks in `PokazModalnie`, stores the returned value in `wynikWewnetrznego` and then sets `poPowrocie`. Those two members are all that the outer window learns about the window it opened, and both are quite coarse.

The first loss is the level. `PokazModalnie` reports `QDialog::Accepted` for a window closed through `Zakoncz`, while the level itself is available through `Wynik()`. Because `wewnetrzne` is destroyed when the lambda ends, its `Wynik()` has to be read inside the lambda or it is gone. The present lambda does not read it, so a test can check the level of the outermost window, which it owns, but not the level of a nested one.

A small example shows it. Level 1 opens level 2, and ESC closes level 2. Under the present lines `wynikWewnetrznego` becomes `Accepted` and `poPowrocie` becomes true, and the value 2 appears nowhere. If the inner window had handed back a wrong level but was still accepted, both members would hold exactly the same values. With the new lines `wynikiWewnetrznych` on the outer window holds one element, 2, and the path test compares against it.

The second loss is the order of return. `poPowrocie` is a flag on one window, and in a deeper nest the middle windows are themselves locals of an outer lambda. In a nest of three, level 2 sets its own flag when it resumes, but by the time the outermost `PokazModalnie` returns to the test, level 2 no longer exists. The test could read the flag of level 1 only, which says nothing about whether level 2 resumed or when.

For this reason the record of returns has to live outside the windows. I give the constructor an optional pointer to a `QList<int>`, and each window passes the same pointer on to the window it opens. When control comes back from a nested window, the resuming window appends its own `poziom`. Making the pointer default to null keeps every `TOknoZagniezdzone(1)` construction valid and leaves such windows with nothing to write to.

I considered a static list in the class instead, since it would need no parameter. It would, however, carry entries from one test function to the next unless `cleanup` also emptied it, and the file would then have one more piece of shared state to remember. A local list in the test starts empty by construction. Each test declares it before the outer window, so it outlives every window that holds the pointer.

For the levels I prefer a list to a single integer. A window may open two nested windows in turn, and a single member would keep only the last value, just as `poPowrocie` cannot distinguish one return from two. With a list, two nested windows closed by ESC give 2 and 2, so the number of entries also proves that F5 opened a window both times. The existing `wynikWewnetrznego` and `poPowrocie` stay, because existing checks read them.

The three-level test uses one handler body queued three times. It reads the level from the window it was given, notes the level with `IloscOtwartychModalnych()`, presses F5 unless it is at level 3, notes the level again and presses ESC. The expected sequence goes 1, 2, 3 with one, two and three windows open, and then 3, 2, 1 with the counts going back down. The list of returns must read 2 and then 1, because level 3 opens nothing and so never resumes from a nested window.

The second new test is about the queue. Three handlers are queued, and the outer one opens two windows one after the other. A handler has to be out of the queue before it runs, because the window it opens must get the next one. The count from `IloscOczekiwanychOkien()` should therefore be 3 before the outer window is shown, 2 at the start of the outer handler, 1 after the first nested window closes and 0 after the second. The open count must also return to 1 between them, which shows that the first nested window was really finished before the second one opened.

Ending the program deserves its own deep case. The service promises that `ZakonczProgram` makes every modal loop return at once. In a nest of three, the calls still have to unwind through the lambdas, so level 2 resumes first and level 1 second. A check of `poPowrocie` on the outer window alone would be satisfied even if the order in the middle were never looked at. The list of returns compared with 2, 1 covers both windows that were waiting.

In that test I call `ZakonczProgram()` without an argument. The declared default is 1, so both the replaced final step and `KodZakonczenia()` should give 1. The handler first confirms that three windows are open. If that check failed, the test support should close the window whose handler failed, so the run should not hang there.

I deliberately leave two things out of the ending case. I do not assert what `PokazModalnie` returns for a loop that was interrupted, because the service's description does not give a value for that. I also do not assert the number of open windows while the nest is unwinding, since the implementation may reduce it in more than one way. The count of 0 after the outermost call has returned is safe, and the test asks for that.

The existing ending test stops after showing that a later window is refused with `Rejected`. What it leaves unsaid is that the refusal is not permanent. `ZresetujZakonczenie()` is documented to clear the state for the next test, so I call it there, check that `CzyProgramKonczy()` is false, queue a handler that presses ESC and show the very same `kolejne` window. Before the reset that window gives `Rejected`; after it, the window gives `Accepted` and `Wynik()` is 1.

No program code has to move, since this only uses functions that the service already declares. The comment at the top of the file does need to follow, because the window now also notes returns in a shared list and the tests count queued handlers. I expect the new cases to pass with the service as documented; the point most worth confirming in a run is that the second F5 reaches the outer window once it has become active again, which `Klawisz` should wait for.

@@ -2,10 +2,11 @@
  * Tests nested modal windows. PokazModalnie runs a TForma modally, handlers queued with
  * OczekujOkna each take, in turn, the next window that opens and drive it with keys, and
  * UstawPoObsludzeOkna sets a callback that runs after each handler. TOknoZagniezdzone opens a
- * deeper copy of itself on F5 and ends with its level on its ESC button. This lets the tests check
- * the order of handlers, the count of open modal windows, and that ZakonczProgram unwinds every
- * open window. cleanup clears queued handlers and the program-end state so that each test starts
- * from nothing.
+ * deeper copy of itself on F5, ends with its level on its ESC button, and can note its level in a
+ * shared list each time control comes back from a nested window. This lets the tests check the
+ * order of handlers, the counts of open modal windows and of queued handlers, and that
+ * ZakonczProgram unwinds every open window, the deepest first. cleanup clears queued handlers and
+ * the program-end state so that each test starts from nothing.
  */
 #include "platform/Forma.h"
 #include "platform/Komunikaty.h"
@@ -25,16 +26,21 @@
 // A window whose F5 opens a nested window of the same kind.
 class TOknoZagniezdzone : public TForma {
 public:
-    explicit TOknoZagniezdzone(int glebokosc) : poziom(glebokosc) {
+    explicit TOknoZagniezdzone(int glebokosc, QList<int>* listaPowrotow = nullptr)
+        : poziom(glebokosc), powroty(listaPowrotow) {
         auto* otworz = new QPushButton("[F5] Otwórz", this);
         auto* zamknij = new QPushButton("[ESC] Zamknij", this);
         zamknij->move(0, 40);
         // The nested window lives on this lambda's stack, so PokazModalnie blocks here until it
-        // closes, and poPowrocie records that control came back afterwards.
+        // closes, and poPowrocie records that control came back afterwards. Its level has to be
+        // read here too, before it is destroyed.
         connect(otworz, &QPushButton::clicked, this, [this] {
-            TOknoZagniezdzone wewnetrzne(poziom + 1);
+            TOknoZagniezdzone wewnetrzne(poziom + 1, powroty);
             wynikWewnetrznego = PokazModalnie(&wewnetrzne);
+            wynikiWewnetrznych << wewnetrzne.Wynik();
             poPowrocie = true;
+            if (powroty)
+                *powroty << poziom;
         });
         // The level passed to Zakoncz is what the tests read back through Wynik(), while
         // PokazModalnie itself reports Accepted.
@@ -43,6 +49,10 @@
     int poziom;
     int wynikWewnetrznego = -1;
     bool poPowrocie = false;
+    // Wynik() of each nested window this one opened, in the order they closed.
+    QList<int> wynikiWewnetrznych;
+    // The levels that resumed after a nested window, shared by the whole nest; may be null.
+    QList<int>* powroty;
 };
 
 void Klawisz(QDialog* okno, Qt::Key klawisz) {
@@ -85,6 +95,8 @@
         QCOMPARE(wynik, int(QDialog::Accepted));
         QCOMPARE(zewnetrzne.Wynik(), 1);
         QCOMPARE(zewnetrzne.wynikWewnetrznego, int(QDialog::Accepted));
+        // The inner window handed back its own level, not the outer one's.
+        QCOMPARE(zewnetrzne.wynikiWewnetrznych, QList<int>{2});
         // The outer handler is suspended inside its F5 press while the inner window's handler
         // runs, so "2" falls between "1" and "1 po".
         QCOMPARE(kolejnosc, QStringList({"1", "2", "1 po"}));
@@ -114,6 +126,53 @@
         // Each after-handler call gets the window whose handler just finished, and that window
         // still counts as open: level 2 with two open, then level 1 with one.
         QCOMPARE(kolejnosc, QStringList({"2", "po 2, otwarte 2", "1", "po 1, otwarte 1"}));
+    }
+
+    void trzyPoziomyWracajaOdNajglebszego() {
+        QList<int> powroty;
+        TOknoZagniezdzone zewnetrzne(1, &powroty);
+        QStringList kolejnosc;
+        const auto obsluga = [&](QDialog* okno) {
+            const int poziom = static_cast<TOknoZagniezdzone*>(okno)->poziom;
+            kolejnosc << QString("%1, otwarte %2").arg(poziom).arg(IloscOtwartychModalnych());
+            if (poziom < 3)
+                Klawisz(okno, Qt::Key_F5);
+            kolejnosc << QString("%1 po, otwarte %2").arg(poziom).arg(IloscOtwartychModalnych());
+            Klawisz(okno, Qt::Key_Escape);
+        };
+        for (int i = 0; i < 3; ++i)
+            OczekujOkna(obsluga);
+        QCOMPARE(PokazModalnie(&zewnetrzne), int(QDialog::Accepted));
+        QCOMPARE(kolejnosc, QStringList({"1, otwarte 1", "2, otwarte 2", "3, otwarte 3", "3 po, otwarte 3",
+                                         "2 po, otwarte 2", "1 po, otwarte 1"}));
+        // Level 3 opened nothing, so only levels 2 and 1 had a nested window to come back from.
+        QCOMPARE(powroty, QList<int>({2, 1}));
+    }
+
+    // Two nested windows opened in turn by one handler take the two handlers queued after it.
+    void kolejneOknaBioraKolejneObslugi() {
+        TOknoZagniezdzone zewnetrzne(1);
+        QStringList kolejnosc;
+        OczekujOkna([&](QDialog* okno) {
+            // A handler has left the queue by the time it runs.
+            QCOMPARE(IloscOczekiwanychOkien(), 2);
+            Klawisz(okno, Qt::Key_F5);
+            QCOMPARE(IloscOczekiwanychOkien(), 1);
+            QCOMPARE(IloscOtwartychModalnych(), 1);
+            Klawisz(okno, Qt::Key_F5);
+            QCOMPARE(IloscOczekiwanychOkien(), 0);
+            Klawisz(okno, Qt::Key_Escape);
+        });
+        for (const char* nazwa : {"pierwsze", "drugie"}) {
+            OczekujOkna([&kolejnosc, nazwa](QDialog* okno) {
+                kolejnosc << nazwa;
+                Klawisz(okno, Qt::Key_Escape);
+            });
+        }
+        QCOMPARE(IloscOczekiwanychOkien(), 3);
+        QCOMPARE(PokazModalnie(&zewnetrzne), int(QDialog::Accepted));
+        QCOMPARE(kolejnosc, QStringList({"pierwsze", "drugie"}));
+        QCOMPARE(zewnetrzne.wynikiWewnetrznych, QList<int>({2, 2}));
     }
 
     void oknoZRodzicemDostajeKlawisze() {
@@ -152,6 +211,31 @@
         TOknoZagniezdzone kolejne(1);
         // Once the program is ending, PokazModalnie shows nothing and returns Rejected.
         QCOMPARE(PokazModalnie(&kolejne), int(QDialog::Rejected));
+        // The refusal lasts until the state is reset; the same window then opens as usual.
+        ZresetujZakonczenie();
+        QVERIFY(!CzyProgramKonczy());
+        OczekujOkna([&](QDialog* okno) { Klawisz(okno, Qt::Key_Escape); });
+        QCOMPARE(PokazModalnie(&kolejne), int(QDialog::Accepted));
+        QCOMPARE(kolejne.Wynik(), 1);
+    }
+
+    void zakonczenieZTrzeciegoPoziomuWracaOdNajglebszego() {
+        int kod = -1;
+        UstawObslugeZakonczenia([&](int k) { kod = k; });
+        QList<int> powroty;
+        TOknoZagniezdzone zewnetrzne(1, &powroty);
+        for (int i = 0; i < 2; ++i)
+            OczekujOkna([&](QDialog* okno) { Klawisz(okno, Qt::Key_F5); });
+        OczekujOkna([&](QDialog*) {
+            QCOMPARE(IloscOtwartychModalnych(), 3);
+            ZakonczProgram(); // the default code, 1
+        });
+        PokazModalnie(&zewnetrzne);
+        // Both waiting windows resumed, the deeper one first.
+        QCOMPARE(powroty, QList<int>({2, 1}));
+        QCOMPARE(kod, 1);
+        QCOMPARE(KodZakonczenia(), 1);
+        QCOMPARE(IloscOtwartychModalnych(), 0);
     }
 };
 
